The key tests at the command prompt answer every settings question so that the first cycle's settings, Cartesian entry, standard display and 5 digits, stay in force. A program that ignored a new answer, or went back to those same settings in every cycle, would still pass. Please cover real changes: after S or R with another number of digits, and after C or F with another entry form, the next calculation must use the new choice. Later cycles must keep it until that setting is asked again. The existing checks for each key must stay as strict as they are.

The key test drives one program through a table of keys and checks which questions the next cycle asks. For keys that ask the forms, it types "1" at `prompt::kForm` and "0" at `prompt::kDisplay`. When the digits are asked as well, it types "9", which the comment there describes as not allowed, so the 5 digits of the first cycle stay. The settings in force therefore never differ from Cartesian, standard and 5 digits, and the comment above the test even requires that of them.

That is right for checking which questions appear, but it proves little about what the answers do. A setting that is kept and a setting that is reset to the same value give the same screen. Likewise, an answer that is applied and an answer that is ignored cannot be told apart when the answer repeats the value already in force.

Take a program that wrongly put the digits back to 5 at the start of every cycle. Under the present lines, S followed by "9" leaves 5 digits, Enter leaves 5 digits, and the imaginary part of root 2 reads 1.73205 throughout, so the fault passes. If S is answered with "3" instead and Enter follows, a correct program shows 1.732 in both cycles, while the faulty one goes back to 1.73205 after Enter. The screen comparison then fails on root 2 and root 3.

The entry form has the same blind spot. If the program ignored the form answer, typing "1" would hide it, because Cartesian is already chosen. With "2" typed after C, the calculation has to ask `prompt::kModulus` and `prompt::kAngle` after the root index. A program still in Cartesian entry would ask `prompt::kReal`, so the wait for the modulus question would run out and the step would fail.

I considered changing the answers inside the existing table test, for instance by alternating 3 and 5 digits. That would lose the check that a digit which is not allowed leaves the current one in place, and each row's expectation would depend on how many settings keys came before it. The existing test reads well because each of its rows is about the key alone, so I keep it that way and add a second test whose rows form a sequence.

Both tests need the same middle part: send the key, wait for the first question, check the title and the missing version line, then answer what is asked and check row 9. Copying that into a second test would leave two versions to keep in step. I move it into `SendKeyAndAnswerSettings`, which takes the key's bytes, the expected `Next` value and the answers to type. The checks keep their strictness, including the exact comparison of row 4 and the digits-or-root comparison on row 9.

The move has one trap. A failing `ASSERT_` macro inside a helper returns only from the helper, whereas in the test body it ends the whole test. Without care, one failed key would be followed by every later key, each probably waiting out its own limit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the loop where it does today.

The answers go into a small struct, `Answers`, whose defaults are "1", "0" and "9", exactly what the table test types now. That test therefore passes no answers of its own and sends the same bytes as before. The sequence passes its own values only where a setting is meant to change, which makes the changing rows easy to find.

`CalculateCubeRootsOf8` currently assumes Cartesian entry and says so in its comment. I give it an `Entry` parameter that defaults to Cartesian. With polar entry it answers the modulus with "8" and the angle with "0", which is the same number, 8. The other calls keep their meaning, and the comment has to speak of the given form instead of Cartesian only.

`CubeRootsOf8Rows` has 1.73205 written into two rows. I let the caller pass the square root of 3 as the digits in force show it, with "1.73205" as the default. I prefer the shown text to a digit count, because a count would need rounding code in the test, and that code could be wrong in the same way as the program. The 3-digit text is "1.732", which agrees with the comment that the row would end in 1.732i with 3 digits.

The sequence starts with S and 3 digits, then presses Enter, which must keep them. C then chooses polar entry, and another Enter must still ask the modulus and the angle. F returns to Cartesian entry, and the whole screen must still show 1.732, so the digits have survived two visits to the forms and two polar calculations. Finally R sets 5 digits, and a space must keep them.

In the two polar steps I check only which questions come and that the program reaches the command prompt. How the roots look after polar entry with the standard display is stated nowhere in these helpers, and I do not want to write down a guessed format as an expectation. The digits are still covered across those steps, because the following F step compares the full Cartesian screen.

I also leave out one tempting row: a digit that is not allowed while 3 digits are in force. The present comment speaks only of the 5 digits of the first cycle staying. Probably the same holds for 3, but that still has to be checked against the program before a test demands it. The table test goes on covering the case that is stated.

A failure has to point to the right step, so each row carries a name such as "Enter after S", which goes into `SCOPED_TRACE`. Full screen comparison after each Cartesian step also catches leftovers from the previous cycle, since `ExpectScreen` expects blank rows below the prompt. The opening comment of the file should mention the new subject too, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The command prompt: which key asks what in the next cycle (the extended
-// keys as xterm sends them), and how the program ends and gives the
-// terminal back.
+// keys as xterm sends them), that new settings take effect and hold until
+// they are asked again, and how the program ends and gives the terminal
+// back.
 
 #include <signal.h>
 
@@ -25,21 +26,26 @@
   ASSERT_TRUE(Answer(pty, prompt::kDigits, "5"));
 }
 
-// Expects the program at, or on its way to, the root index question with Cartesian entry chosen,
-// and leaves it at the command prompt ready for the next key.
-void CalculateCubeRootsOf8(PtyScreen& pty) {
+// The form in which the number is entered; it decides the two questions after the root index.
+enum class Entry { kCartesian, kPolar };
+
+// Expects the program at, or on its way to, the root index question with the given entry form
+// chosen, and leaves it at the command prompt ready for the next key.
+void CalculateCubeRootsOf8(PtyScreen& pty, Entry entry = Entry::kCartesian) {
+  const bool polar = entry == Entry::kPolar;
   ASSERT_TRUE(Answer(pty, prompt::kRoot, "3"));
-  ASSERT_TRUE(Answer(pty, prompt::kReal, "8"));
-  ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
+  ASSERT_TRUE(Answer(pty, polar ? prompt::kModulus : prompt::kReal, "8"));
+  ASSERT_TRUE(Answer(pty, polar ? prompt::kAngle : prompt::kImaginary, "0"));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
 }
 
-// The result screen of the cube roots of 8 with 5 digits, as 80 columns show it.
-std::vector<std::string> CubeRootsOf8Rows() {
-  // These 11 lines fill 13 rows, because the hit line and the prompt wrap. Root 2 is on row 7, and
-  // 1.73205 depends on the 5 digits set at the start.
-  return WrapRows({text::kTitle, text::kRule, "", "Calculation of 3th roots of Z =  8", "", "Root 1:  2", "Root 2: -1 + 1.73205i",
-                   "Root 3: -1 - 1.73205i", "", text::kHitLine, std::string(prompt::kCommand)},
+// The result screen of the cube roots of 8 after Cartesian entry, as 80 columns show it. sqrt3 is
+// the square root of 3 with the digits in force, by default the 5 digits set at the start.
+std::vector<std::string> CubeRootsOf8Rows(const std::string& sqrt3 = "1.73205") {
+  // These 11 lines fill 13 rows, because the hit line and the prompt wrap. Root 2 is on row 7.
+  return WrapRows({text::kTitle, text::kRule, "", "Calculation of 3th roots of Z =  8", "", "Root 1:  2",
+                   "Root 2: -1 + " + sqrt3 + "i", "Root 3: -1 - " + sqrt3 + "i", "", text::kHitLine,
+                   std::string(prompt::kCommand)},
                   80);
 }
 
@@ -65,6 +71,14 @@
   }
   return "?";
 }
+
+// What is typed at the settings questions, as far as a key brings them. The defaults leave the
+// settings of the first cycle in force: 9 is not an allowed digit, so its 5 digits stay.
+struct Answers {
+  std::string form = "1";
+  std::string display = "0";
+  std::string digits = "9";
+};
 
 // A hex escape takes in all hex digits that follow it, so ESC before a letter from a to f needs a
 // split literal, as in "\x1b" "c".
@@ -105,6 +119,40 @@
     {"Alt+r (extended 19)", "\x1br", Next::kCalculation},
 };
 
+// Sends a key at the command prompt, checks that the next cycle asks what it should, and answers
+// the settings questions. Leaves the program at, or on its way to, the root index question.
+void SendKeyAndAnswerSettings(PtyScreen& pty, const std::string& bytes, Next next, const Answers& answers = {}) {
+  ASSERT_TRUE(pty.Send(bytes));
+  // The next cycle's screen: the title alone, then its first question.
+  ASSERT_TRUE(pty.WaitUntil([&] {
+    // Accepts either first question, so a key that asks the wrong thing fails at the clear
+    // comparison below and not by a timeout. The old result screen matches neither, since its
+    // row 4 holds the calculation header.
+    return (pty.Row(4) == "Complex number form:" && pty.CursorRow() == 5) ||
+           (pty.Row(4) == Trim(prompt::kRoot) && pty.CursorRow() == 4);
+  })) << pty.Dump();
+  EXPECT_EQ(pty.Row(1), text::kTitle);
+  EXPECT_EQ(pty.Row(2), text::kRule);
+  EXPECT_EQ(pty.Row(3), "");
+  EXPECT_EQ(pty.Count("Version"), 0) << "only the first cycle shows the version line";
+  if (next == Next::kCalculation) {
+    ASSERT_EQ(pty.Row(4), Trim(prompt::kRoot)) << pty.Dump();
+    return;
+  }
+  ASSERT_EQ(pty.Row(4), "Complex number form:") << pty.Dump();
+  ASSERT_TRUE(Answer(pty, prompt::kForm, answers.form));
+  ASSERT_TRUE(Answer(pty, prompt::kDisplay, answers.display));
+  // The digits question and the root index question both land on row 9. Waiting for text as
+  // well as the cursor leaves it to the checks below to tell which one came.
+  ASSERT_TRUE(pty.WaitUntil([&] { return pty.CursorRow() == 9 && pty.Row(9).size() > 10; })) << pty.Dump();
+  if (next == Next::kSettings) {
+    EXPECT_EQ(pty.Row(9), Trim(prompt::kDigits)) << pty.Dump();
+    ASSERT_TRUE(Answer(pty, prompt::kDigits, answers.digits));
+  } else {
+    EXPECT_EQ(pty.Row(9), Trim(prompt::kRoot)) << "after C or F the digits are not asked\n" << pty.Dump();
+  }
+}
+
 // One program takes all the keys in turn, so each row starts from the settings the earlier rows
 // left. They must stay Cartesian, standard and 5 digits.
 TEST(CommandKeys, EachKeyAsksWhatItsRowSaysInTheNextCycle) {
@@ -113,40 +161,44 @@
   CalculateCubeRootsOf8(pty);
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(std::string("key ") + c.key + ", expected to ask " + Name(c.next));
-    ASSERT_TRUE(pty.Send(c.bytes));
-    // The next cycle's screen: the title alone, then its first question.
-    ASSERT_TRUE(pty.WaitUntil([&] {
-      // Accepts either first question, so a key that asks the wrong thing fails at the clear
-      // comparison below and not by a timeout. The old result screen matches neither, since its
-      // row 4 holds the calculation header.
-      return (pty.Row(4) == "Complex number form:" && pty.CursorRow() == 5) ||
-             (pty.Row(4) == Trim(prompt::kRoot) && pty.CursorRow() == 4);
-    })) << pty.Dump();
-    EXPECT_EQ(pty.Row(1), text::kTitle);
-    EXPECT_EQ(pty.Row(2), text::kRule);
-    EXPECT_EQ(pty.Row(3), "");
-    EXPECT_EQ(pty.Count("Version"), 0) << "only the first cycle shows the version line";
-    if (c.next == Next::kCalculation) {
-      ASSERT_EQ(pty.Row(4), Trim(prompt::kRoot)) << pty.Dump();
-    } else {
-      ASSERT_EQ(pty.Row(4), "Complex number form:") << pty.Dump();
-      ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
-      ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
-      // The digits question and the root index question both land on row 9. Waiting for text as
-      // well as the cursor leaves it to the checks below to tell which one came.
-      ASSERT_TRUE(pty.WaitUntil([&] { return pty.CursorRow() == 9 && pty.Row(9).size() > 10; })) << pty.Dump();
-      if (c.next == Next::kSettings) {
-        EXPECT_EQ(pty.Row(9), Trim(prompt::kDigits)) << pty.Dump();
-        // Not an allowed digit: the 5 digits of the first cycle stay.
-        ASSERT_TRUE(Answer(pty, prompt::kDigits, "9"));
-      } else {
-        EXPECT_EQ(pty.Row(9), Trim(prompt::kRoot)) << "after C or F the digits are not asked\n" << pty.Dump();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendKeyAndAnswerSettings(pty, c.bytes, c.next));
     // Brings the program back to the command prompt, which the next key needs.
     CalculateCubeRootsOf8(pty);
     // Shows that the digits survived the key: with 3 digits the row would end in 1.732i.
     EXPECT_EQ(pty.Row(7), "Root 2: -1 + 1.73205i") << pty.Dump();
+  }
+}
+
+// The test above keeps the first cycle's settings in force. These steps change them, so an answer
+// that is ignored or a setting that is reset shows in the questions or on the result screen.
+TEST(CommandKeys, NewDigitsAndEntryFormTakeEffectAndHoldUntilAskedAgain) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    Next next;
+    Answers answers;
+    Entry entry;        // in force after the answers
+    std::string sqrt3;  // with the digits in force after the answers
+  };
+  const Step steps[] = {
+      {"S for 3 digits", "S", Next::kSettings, {"1", "0", "3"}, Entry::kCartesian, "1.732"},
+      {"Enter after S", "\r", Next::kCalculation, {}, Entry::kCartesian, "1.732"},
+      {"C for polar entry", "C", Next::kForms, {"2", "0", "9"}, Entry::kPolar, "1.732"},
+      {"Enter after C", "\r", Next::kCalculation, {}, Entry::kPolar, "1.732"},
+      {"F for Cartesian entry", "F", Next::kForms, {}, Entry::kCartesian, "1.732"},
+      {"R for 5 digits", "R", Next::kSettings, {"1", "0", "5"}, Entry::kCartesian, "1.73205"},
+      {"space after R", " ", Next::kCalculation, {}, Entry::kCartesian, "1.73205"},
+  };
+  PtyScreen pty;
+  ASSERT_NO_FATAL_FAILURE(ToFirstCommandPrompt(pty));
+  ASSERT_NO_FATAL_FAILURE(CalculateCubeRootsOf8(pty));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(SendKeyAndAnswerSettings(pty, step.bytes, step.next, step.answers));
+    ASSERT_NO_FATAL_FAILURE(CalculateCubeRootsOf8(pty, step.entry));
+    // After polar entry the questions alone are checked. The Cartesian step that follows shows
+    // whether the digits lasted.
+    if (step.entry == Entry::kCartesian) ExpectScreen(pty, CubeRootsOf8Rows(step.sqrt3));
   }
 }
 
